The archive that Pack writes can lose files when it is extracted. Each report file is stored under its last path component only, so two logs with the same name from different folders become two entries with one name, and extraction usually keeps just the later one. A report file called registry.reg clashes with the registry export in the same way. Entry names of 100 bytes or more are also cut to 99 bytes, which drops the extension. Files in the archive should have distinct, complete names, and the export should stay registry.reg. Archives with short, distinct names should keep their present layout.

Pack takes each file that it can read and stores it under fs::path(file.path).filename(). That drops the folder, which is sensible for an archive that is opened on another machine, but it also drops the only thing that separates two files with the same last component. Nothing in Pack compares the resulting names, so a clash goes into the archive silently.

For example, take a report that lists /data/a/log.txt and /data/b/log.txt. Under the present lines, entries receives two pairs whose first member is log.txt, and TarArchive writes two headers with the same name field. The bytes of both files are in the archive, but a normal extraction writes log.txt twice, and the second write usually replaces the first. Whoever unpacks the archive sees one log and has no hint that there was another.

The registry export has the same weakness. Pack appends it last under kRegistryEntry, which is registry.reg. If the report lists a file that is itself called registry.reg, the export comes later in the archive and typically overwrites that file on extraction. The declaration of Pack promises an entry named registry.reg, so the export has to keep its name and the listed file has to give way.

The second loss is in TarArchive. The name is written with snprintf and a limit of kTarNameLength, which is 100. snprintf reserves one of those bytes for the terminating zero, so at most 99 bytes of the name survive. The declaration of TarArchive speaks of names up to 100 bytes, and the ustar format allows a full field without a terminator, so even a name of exactly 100 bytes loses its last character today.

Longer names fare worse. Take a file name made of 116 letters followed by .dmp, 120 bytes in total. The present header holds the first 99 letters and nothing else, so the extension is gone. Two such names that differ only near the end also become equal after the cut. Making names distinct in Pack would therefore not be enough on its own, because TarArchive could make them equal again.

For the clashes I want a small helper, FreeName, which works on a set of names already taken. It tries the name as it is and then puts _2, _3 and so on between the stem and the extension until the set accepts one. The two logs above become log.txt and log_2.txt. Keeping the extension at the end matters, because that is what the recipient's tools use to choose a viewer. The first file with a given name keeps it unchanged unless the set already holds that name.

I considered storing the whole path, or at least the parent folder, instead of a number. That would change the name of every entry, including those in reports without any clash, and the parent folders can be equal too. Numbering touches only the entries that need it. Since the entries follow the order of m_files, the numbers also follow the order in which the report lists the files.

The set starts with kRegistryEntry in it, before any file is handled. A listed registry.reg then becomes registry_2.reg, and the export can be added afterwards under its fixed name without a check. A name is taken only after ReadWhole succeeds, so an unreadable file does not use up a number. If a report holds two log.txt files and then a real log_2.txt, the third becomes log_2_2.txt, which looks odd but is still distinct.

For long names there are two candidates within the tar format. The ustar prefix field can hold more bytes, but the split between prefix and name has to fall on a slash, and our names are single components. A pax extended header has no such restriction: an entry of type x comes just before the real one and carries a path record that replaces its name. Common tar programs understand it, so I choose that.

A pax record starts with its own length in decimal, and that length counts its own digits. For the 120-byte name, the key path has 4 bytes, and the space, the equals sign and the line feed add 3, which gives 127 without the number. Three digits bring it to 130, so the record begins with 130 path=. The awkward case is when the digits push the total past a power of ten: 98 bytes plus two digits makes 100, which needs three digits, so the right answer is 101. Computing the digit count a second time from the first sum settles this, because the second sum cannot gain yet another digit.

The extended header needs the same fields, checksum and padding as an ordinary entry. Rather than copy that code, I move the body of the loop in TarArchive into a helper, AppendEntry, which takes the entry type as a parameter. TarArchive then calls it once for a short name and twice for a name over 100 bytes. The real header of a long entry still carries the first 100 bytes of the name, so a reader that ignores pax headers is no worse off than today.

In AppendEntry the name goes in through std::string::copy with kTarNameLength as the limit. It copies no more than the name holds and writes no terminator, and the header is zeroed beforehand, so a shorter name is still followed by zeros. For an ordinary name of up to 99 bytes the header comes out as before, and a name of exactly 100 bytes now fits completely without an extended header.

What a caller can notice is limited. Archives with clashing names contain numbered entries, and each long name costs 1024 more bytes in the usual case, one block for the extended header and one for its record. The program calls Pack with a folder and then uses the archive path or the error text, and neither of those changes. One limit remains: numbering a name that is already close to 255 bytes can make it too long for many file systems. I accept that, because it needs both a clash and an extreme name.

Tests should pin the names as a tar reader sees them. One report with two files called log.txt and one called registry.reg should give log.txt, log_2.txt, registry_2.reg and registry.reg, each with its own content. For TarArchive, names of 99, 100, 101 and 120 bytes cover both sides of the limit: the first two should produce one header each, and the last two should have an x entry in front. The record length deserves a direct check at 120 bytes, where it is 130, and with a name of 992 bytes, where the total passes 1000 and comes to 1003.

@@ -3,7 +3,8 @@
  * has to come first: it fills the module name, the file list and the registry export, and Describe
  * and Pack only read those. The registry part is therefore fixed at Load, while the listed files
  * are opened afresh by Describe and by Pack, so the two can differ if a file changes in between.
- * TarArchive builds the whole archive in memory before Pack creates the output file.
+ * TarArchive builds the whole archive in memory before Pack creates the output file. Only the last
+ * component of a file's path goes into the archive, so Pack numbers the names that would clash.
  */
 #include "CrashReport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/crash/ReportFile.h"
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kTarBlock = 512;
 constexpr std::size_t kTarNameLength = 100;
+constexpr char kTarRegularFile = '0';
+constexpr char kTarPaxHeader = 'x';
+constexpr const char* kTarPaxName = "PaxHeader";
 constexpr const char* kRegistryEntry = "registry.reg";
 constexpr const char* kFileNamePrefix = "file_name_";
 constexpr const char* kFileDescriptionPrefix = "file_description_";
@@ -121,6 +126,55 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
+// Returns `name` if it is not in `taken` yet, otherwise the first free one of "log_2.txt",
+// "log_3.txt" and so on for "log.txt". The result is added to `taken`.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+    const fs::path whole(name);
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = whole.stem().string() + "_" + std::to_string(n) + whole.extension().string();
+    return candidate;
+}
+
+// One "LENGTH key=value\n" record of a pax extended header. LENGTH counts the whole record, its
+// own digits included.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // the blank, '=' and the line feed
+    std::size_t length = rest + std::to_string(rest).size();
+    // The digits themselves can carry the sum past a power of ten: 98 + 2 is 100, which takes
+    // three digits, so the record is 101 long. A second round is always enough.
+    length = rest + std::to_string(length).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// Appends one header and its content, filled up to whole blocks. The name field takes the first
+// 100 bytes of the name; a name that fills it has no terminating zero, which ustar allows.
+void AppendEntry(std::string& archive, const std::string& name, char type, const std::string& bytes,
+                 unsigned long long time) {
+    char header[kTarBlock] = {};
+    name.copy(header, kTarNameLength);
+    Octal(header + 100, 8, 0600);
+    Octal(header + 108, 8, 0);
+    Octal(header + 116, 8, 0);
+    Octal(header + 124, 12, bytes.size());
+    Octal(header + 136, 12, time);
+    std::memset(header + 148, ' ', 8);  // the checksum counts its own field as blanks
+    header[156] = type;
+    std::memcpy(header + 257, "ustar", 6);
+    std::memcpy(header + 263, "00", 2);
+    // Six octal digits are enough: the sum is at most 512 * 255 = 130560, which is 377000 in
+    // octal.
+    unsigned sum = 0;
+    for (unsigned char c : header) sum += c;
+    std::snprintf(header + 148, 8, "%06o", sum);
+    header[155] = ' ';
+    archive.append(header, kTarBlock);
+    archive += bytes;
+    // Fills the last block: 1000 bytes leave 488 in it, so 24 zeros follow. The outer remainder
+    // turns 512 into 0 when the size is already a multiple of the block or the entry is empty.
+    archive.append((kTarBlock - bytes.size() % kTarBlock) % kTarBlock, '\0');
+}
+
 }  // namespace
 
 bool CrashReport::Load(const std::string& keyPath, std::string& error) {
@@ -193,29 +247,11 @@
     std::string archive;
     const unsigned long long now = static_cast<unsigned long long>(std::time(nullptr));
     for (const auto& [name, bytes] : entries) {
-        char header[kTarBlock] = {};
-        std::snprintf(header, kTarNameLength, "%s", name.c_str());
-        Octal(header + 100, 8, 0600);
-        Octal(header + 108, 8, 0);
-        Octal(header + 116, 8, 0);
-        Octal(header + 124, 12, bytes.size());
-        Octal(header + 136, 12, now);
-        std::memset(header + 148, ' ', 8);  // the checksum counts its own field as blanks
-        header[156] = '0';
-        std::memcpy(header + 257, "ustar", 6);
-        std::memcpy(header + 263, "00", 2);
-        // Six octal digits are enough: the sum is at most 512 * 255 = 130560, which is 377000 in
-        // octal.
-        unsigned sum = 0;
-        for (unsigned char c : header) sum += c;
-        std::snprintf(header + 148, 8, "%06o", sum);
-        header[155] = ' ';
-        archive.append(header, kTarBlock);
-        archive += bytes;
-        // Fills the last block: 1000 bytes leave 488 in it, so 24 zeros follow. The outer
-        // remainder turns 512 into 0 when the size is already a multiple of the block or the entry
-        // is empty.
-        archive.append((kTarBlock - bytes.size() % kTarBlock) % kTarBlock, '\0');
+        // A name too long for its field goes in full into a pax header, whose path replaces the
+        // name of the entry right after it.
+        if (name.size() > kTarNameLength)
+            AppendEntry(archive, kTarPaxName, kTarPaxHeader, PaxRecord("path", name), now);
+        AppendEntry(archive, name, kTarRegularFile, bytes, now);
     }
     // Two zero blocks mark the end of a tar archive.
     archive.append(2 * kTarBlock, '\0');
@@ -224,10 +260,14 @@
 
 bool CrashReport::Pack(const std::string& folder, std::string& archive, std::string& error) const {
     std::vector<std::pair<std::string, std::string>> entries;
+    // The export's name is taken from the start, so a listed file called "registry.reg" is the
+    // one that gets a number.
+    std::set<std::string> taken{kRegistryEntry};
     for (const ReportFile& file : m_files) {
         std::string bytes;
         if (!ReadWhole(file.path, bytes)) continue;
-        entries.emplace_back(fs::path(file.path).filename().string(), std::move(bytes));
+        const std::string name = fs::path(file.path).filename().string();
+        entries.emplace_back(FreeName(name, taken), std::move(bytes));
     }
     // Added unconditionally, so the archive has an entry even when none of the files could be
     // read.
